A relayed QEL frame can arrive as the payload of another frame, and it is natural to open or wrap it within the same TQelPak. Today that fails. Decoding a packet from its own Command, Suffix or Payload reports a failure for a good frame, and encoding into one of those fields loses the field's text before the frame is written. Both should work in place, giving the result that a separate string would give. For a text outside the packet, the statuses, decoded fields, placeholder values and encoded frames must stay exactly as they are.

The signatures of Decode and EncodeTo already allow a packet to be used on itself. Decode takes a const std::string&, EncodeTo takes a std::string&, and Command, Suffix and Payload are all std::string fields that callers reach directly. So pak.Decode(pak.Payload) and pak.EncodeTo(pak.Payload) compile today and look reasonable. They are also the shortest way to write two real operations: opening a frame carried inside another frame, and wrapping a packet's frame again for the next hop.

Decode cannot serve this call because it mixes reading with writing. It zeroes the numbers and calls Suffix.clear() before it looks at the first character, and it assigns Command and Payload before it computes the checksum. That order is harmless while text is a separate string. When text is one of the fields, Decode overwrites the input that it still has to check.

The Suffix case is the simplest to follow. If Suffix holds "{102SAB63}" and is passed to Decode, Suffix.clear() empties it, text.empty() is then true, and Status becomes FrameNoOpeningBrace. The frame itself is correct: the XOR of "102SAB" is 0x63, which matches its last two digits. Under the new order the text is read in full first, so the result is FrameValid with Address 1, DataLength 2, Command "S", Payload "AB" and an empty Suffix.

The Payload case fails later. With the same ten characters in Payload, the brace, address and length checks pass, and Payload.assign then moves "AB" to the front of the very buffer that body points into. XorBytes runs after that, over characters that are no longer the frame's. With a typical std::string, which shifts the characters within its existing buffer, the computed value is 0x20 while the digits still say 0x63, so Status ends as FrameChecksumMismatch. Decoding from Command goes wrong for the same reason, because Command is also assigned before the checksum is computed.

The remedy for Decode is to separate the two phases. A file-local ReadFrame does all the checks and only reads, collecting what it finds in a small FrameFields value. Decode then copies that value into the packet. Nothing in the packet changes until the last character of the text has been examined, so it no longer matters during the checks whether the text belongs to the packet.

I considered copying text to a local string at the top of Decode. That is shorter, but it adds a copy of the whole frame to every call, and possibly an allocation, for a case that most calls never meet. The present function deliberately reads in place and copies only the command and the payload, and I want to keep that. FrameFields therefore holds the payload as a std::string_view into the text, so the only new include is <string_view>.

The store phase still needs care with its order, because the view points into the text and the text may be a field. Payload goes first, while its source is intact whichever field it lives in. If the source is Payload itself, this is an assignment from a part of the same string, which std::string::assign supports. Command is held by value as a single char, so it can safely follow. Suffix.clear() comes last, since Suffix may be the source too. A comment records this order, because it looks arbitrary and someone could easily tidy it into the order of declaration.

The rejected cases must keep their results. Today the reject lambda sets Command to " " and Payload to "x", and fields read before the failure stay as they were read. The defaults of FrameFields express the same rule: the command starts as ' ', the payload view starts as "x", and the numbers start at zero. A frame with a wrong length thus still reports its Address and DataLength together with the placeholders, and nothing from the previous frame survives.

The two checksum failures differ from the earlier ones, because they happen after the command and the payload have been read, and the present code keeps both. With the defaults in FrameFields, reject only has to record the status, so the checksum failures can use it as well without losing those fields. For bad checksum digits Checksum stays 0, and for a mismatch it holds the value from the frame, as now.

EncodeTo has the opposite problem. Its first statement is text.clear(), and the frame is then built from the fields. If text is Payload and holds "AB", those two characters are gone before the opening brace is written, and even the reserve call already sees a Payload of size 0. Whatever is appended afterwards cannot be the frame that the caller asked for.

Here a separate buffer is the right answer, since the output cannot be laid over a field that is still an input. EncodeTo compares the address of text with those of the three string fields, and on a match it assigns the result of Encode() and returns. Encode builds into its own local string, so this goes no deeper than one extra call. For any other string the path is the present one, and it keeps the storage reuse that EncodeTo exists for. For a packet with Address 1, Command "S", Payload "AB" and an empty Suffix, Payload should end up as "{102SAB63}".

Existing callers should notice nothing. The assembler decodes a separate frame string or a substring of it, and the benchmarks encode into an output string of their own. The public declarations stay as they are, and only what happens with a packet's own fields differs. Two comments do need correcting: the one in Clear, which refers to values that the reject step restores, and the one above Decode, which describes when the fields are reset. The overview at the top should also say that in-place use is supported, because a caller would otherwise have to guess.

The tests should compare in-place use with use through a separate string. For Decode, I would put "{102SAB63}" in Payload, then in Suffix, then in Command, decode from that field, and check every field as well as Status. A rejected text in each position is also worth having, for example one without its closing brace, which must leave " " and "x" behind.

For EncodeTo, the test should take the result of Encode() first, then encode into each of the three fields of an equal packet and expect the same string there, with the other two fields unchanged. A round trip closes the loop: encode into Payload, decode from Payload, and expect the original Address, Command and Payload. The Suffix is best left empty in that round trip, because the length check in Decode does not count extra characters after the payload.

@@ -3,13 +3,16 @@
  * leaves the first failure in Status. Encode and EncodeTo write the fields back out with a
  * computed checksum. Both sides share one XOR routine, XorBytes, which XorChecksum and
  * AppendChecksum also expose for texts that are not whole frames. Decode writes over the same
- * fields Clear sets, so one TQelPak can be reused for frame after frame.
+ * fields Clear sets, so one TQelPak can be reused for frame after frame. The text given to Decode
+ * or EncodeTo may be the packet's own Command, Suffix or Payload, which opens or wraps a nested
+ * frame in place.
  */
 #include "qel/uQelClass.h"
 
 #include "platform/SysUtils.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qel {
 
@@ -21,8 +24,8 @@
 {
     Address = 0;
     DataLength = 0;
-    // These are the same placeholder values that Decode's reject step restores, so a cleared
-    // packet and a rejected one look alike.
+    // These are the same placeholder values that FrameFields starts from, so a cleared packet and
+    // one rejected before its command was read look alike.
     Command = " ";
     Suffix.clear();
     Payload = "x";
@@ -76,23 +79,26 @@
     out += kDigits[value & 0xF];
 }
 
-}  // namespace
+// What a text has yielded so far. A field that was not read keeps its default, so a rejected
+// frame never carries values from the frame before it.
+struct FrameFields {
+    int Address = 0;
+    int DataLength = 0;
+    char Command = ' ';
+    std::string_view Payload = "x";  // points into the text once the payload has been read
+    uint8_t Checksum = 0;
+    TQelPakStatus Status = FrameValid;
+};
 
-// Read in place: the command and the payload are the only fields copied, and are reset only
-// when the frame is rejected before they are read.
-void TQelPak::Decode(const std::string& text)
+// Checks the text step by step up to the first failure. It only reads: the text may be one of
+// the packet's own fields, so the packet has to stay as it is until the checks are done.
+FrameFields ReadFrame(const std::string& text)
 {
-    // These are zeroed on every call so that a rejected frame never carries values from the frame
-    // before it.
-    Address = 0;
-    DataLength = 0;
-    Suffix.clear();
-    Checksum = 0;
-    Status = FrameValid;
-    const auto reject = [this](TQelPakStatus status) {
-        Command = " ";
-        Payload = "x";
-        Status = status;
+    FrameFields fields;
+    // Whatever was read before the failure is kept.
+    const auto reject = [&fields](TQelPakStatus status) {
+        fields.Status = status;
+        return fields;
     };
     if (text.empty() || text.front() != '{') return reject(FrameNoOpeningBrace);
     if (text.back() != '}') return reject(FrameNoClosingBrace);
@@ -102,25 +108,43 @@
     const size_t bodySize = text.size() - 2;
     if (bodySize < 5) return reject(FrameTooShort);
     if (body[0] < '0' || body[0] > '9') return reject(FrameBadAddressOrLength);
-    Address = body[0] - '0';
+    fields.Address = body[0] - '0';
     const int length = HexByte(body + 1);
     if (length < 0) return reject(FrameBadAddressOrLength);
-    DataLength = length;
+    fields.DataLength = length;
     // The body is the address digit, two length digits, the command letter, the payload and two
     // checksum digits: for payload "AB" it is 2 + 6 = 8 characters long.
     if (bodySize != static_cast<size_t>(length) + 6) return reject(FrameLengthMismatch);
-    Command.assign(body + 3, 1);
-    Payload.assign(body + 4, static_cast<size_t>(length));
+    fields.Command = body[3];
+    fields.Payload = std::string_view(body + 4, static_cast<size_t>(length));
     // The checksum covers the address, length, command and payload, but not the checksum digits
     // themselves.
     const uint8_t computed = XorBytes(body, static_cast<size_t>(length) + 4);
     const int checksum = HexByte(body + length + 4);
-    if (checksum < 0) {
-        Status = FrameBadChecksumText;
-        return;
-    }
-    Checksum = static_cast<uint8_t>(checksum);
-    if (computed != Checksum) Status = FrameChecksumMismatch;
+    if (checksum < 0) return reject(FrameBadChecksumText);
+    fields.Checksum = static_cast<uint8_t>(checksum);
+    if (computed != fields.Checksum) return reject(FrameChecksumMismatch);
+    return fields;
+}
+
+}  // namespace
+
+// The text is read in place, and the command and the payload are the only parts copied. The
+// packet is written only after the whole text has been checked, so the text may be one of the
+// packet's own fields.
+void TQelPak::Decode(const std::string& text)
+{
+    const FrameFields fields = ReadFrame(text);
+    Address = fields.Address;
+    DataLength = fields.DataLength;
+    Checksum = fields.Checksum;
+    Status = fields.Status;
+    // The order matters when the text is one of these three strings: the payload still points
+    // into the text, so it is copied before Command and Suffix are overwritten. Assigning Payload
+    // from a part of itself is allowed.
+    Payload.assign(fields.Payload);
+    Command.assign(1, fields.Command);
+    Suffix.clear();
 }
 
 std::string TQelPak::Encode() const
@@ -132,6 +156,12 @@
 
 void TQelPak::EncodeTo(std::string& text) const
 {
+    // When `text` is one of the fields that make up the frame, the frame is built in a string of
+    // its own and replaces the field only once it is complete.
+    if (&text == &Command || &text == &Suffix || &text == &Payload) {
+        text = Encode();
+        return;
+    }
     text.clear();
     text.reserve(Payload.size() + Suffix.size() + Command.size() + 16);
     text += '{';
